The frame benchmark says it covers timers, but no node in its tree ever schedules one, so a slower or faster scheduler barely shows in its numbers. We want to measure the same 2,000-leaf frame with 500 timers running on leaves that do not move, both with timers that fire every frame and with timers that mostly wait, at a 100 ms interval. The results should show how many timers exist and how many callbacks run per frame on average. `BM_Frame` must keep its name, its load and its counters, so that earlier results stay comparable.

The comment at the top of the file promises one frame of actions, timers, transforms and the draw list. The loop that builds the leaves sets content size, anchor and position, and gives every fourth leaf a `RepeatForever` around a `Spin`. It never calls `schedule` or `scheduleUpdate` on a leaf. So what the frame pays for timers is at most the scheduler's own fixed cost, and the benchmark cannot tell a good change in timer handling from a bad one.

The simplest repair would be to schedule timers in `BM_Frame` itself. I decide against that because it changes what the existing name measures: a figure taken before and a figure taken after would differ because of the load, not because of the engine. Passing an argument to `BM_Frame` has a similar drawback, since the library appends arguments to the reported name. I keep `BM_Frame` registered exactly as it is and add a second benchmark, `BM_FrameTimers`, beside it.

Both benchmarks need the same tree, otherwise their difference says nothing about timers. I therefore move the present body into a shared function, `runFrames`, which takes the timer interval as a `std::optional<float>`. `BM_Frame` passes `std::nullopt` and gets no timers. An optional is better than a plain float here because 0 is a meaningful interval: `Node::schedule` takes it as every frame. The condition `timerInterval && leafIndex % 4 == 2` tests whether a value is present, so an interval of 0 still creates the timers.

The timers go on the leaves where `leafIndex % 4 == 2`. The actions sit where the remainder is 0, so no leaf carries both, and the timers spread over the tree as evenly as the actions do. The existing `static_assert` fixes the tree at 2,000 leaves and a quarter of that at 500, so this remainder also selects 500 leaves and the assertion needs no new term. For example, leaf 0 gets an action both now and afterwards. Leaf 2 gets nothing now; it gets a timer in `BM_FrameTimers` and still nothing in `BM_Frame`.

One timer setting would hide half of the picture. With interval 0 the cost is mostly that of making the callbacks. With a longer interval the scheduler mostly advances elapsed time and compares it, which is probably closer to what a real screen does. I register both as arguments in milliseconds, 0 and 100, and divide by 1000 to get the seconds that `schedule` takes. At a frame step of 1/60 s, a 100 ms timer is due about every sixth frame. All 500 timers start together, so they also fire together, and the time per frame is an average over five quiet frames and one busy one. That is fine for comparing engine versions, but the comment above the benchmark should say it.

The callback only increments a counter, `ticks`. I want it that small because the benchmark is about the scheduler and the call through `std::function`, not about work that a game would do in the callback. The counter is also useful in itself: it shows that the timers really run. The lambda captures `ticks` by reference, so the variable has to outlive the timers. I declare it at the top of `runFrames`, and `destroyInstance()` at the end removes every timer before the function returns.

The frame before the timed loop, which enters the scene, may already fire timers. Those callbacks do not belong to the measured iterations, so I set `ticks` back to 0 after that frame. Without this, a run with few iterations would report too many callbacks per frame.

The counters follow the existing ones. `timers` is counted where the timers are scheduled, just as `nodes` comes from `leafIndex`, so it reports what was built rather than repeating a constant. `ticks` uses `benchmark::Counter::kAvgIterations`, which divides the total by the number of iterations. With interval 0 it should be 500, since each timer fires once per frame. With 100 ms it should be about 83, which is 500 divided by 6. Both counters are set only when there is an interval, so `BM_Frame` still reports just `nodes`, `actions` and `batches`.

The head comment has to change too, because it credits the plain frame with timers. It should say that `BM_Frame` covers actions, transforms and the draw list, and that the other benchmark adds the timers. The file also needs `<optional>` for the parameter and `<cstdint>` for the `int64_t` total.

The counters are what a check should look at. `BM_FrameTimers` should show `timers` at 500 for both intervals, `ticks` at 500 for interval 0 and close to 83 for 100 ms over a long run. A very short run can end before a 100 ms timer is due and then shows 0, so I do not turn that into an error in the benchmark. `actions` should be the same in all cases, because the action line stays as it is.

@@ -1,6 +1,9 @@
-// One frame of the engine without drawing: actions, timers, transforms and the draw list of
-// 2,000 sprite-like nodes nested three deep, 500 of them running an endless action.
+// One frame of the engine without drawing: actions, transforms and the draw list of 2,000
+// sprite-like nodes nested three deep, 500 of them running an endless action. BM_Frame has no
+// timers; BM_FrameTimers measures the same frame with 500 timers added.
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <optional>
 #include "engine/actions/Action.h"
 #include "engine/actions/Repeat.h"
 #include "engine/director/Director.h"
@@ -46,8 +49,15 @@
     void update(float progress) override { _target->setRotation(progress * 360); }
 };
 
-void BM_Frame(benchmark::State& state)
+// Builds the tree, runs it as the director's scene and times whole frames of it. With an interval
+// (in seconds, 0 for every frame) a quarter of the leaves also run a timer; without one no leaf
+// has a timer.
+void runFrames(benchmark::State& state, std::optional<float> timerInterval)
 {
+    // Counts the timer callbacks. The callbacks hold a reference to it, so it has to live until
+    // the director and its timers are gone.
+    int64_t ticks = 0;
+    int timerCount = 0;
     eng::Director* director = eng::Director::getInstance();
     const uint8_t px[4] = {255, 255, 255, 255};
     // All leaves share this one-pixel white texture, so no image file is needed.
@@ -73,12 +83,20 @@
                 row->addChild(leaf);
                 // Spread the moving ones over the whole tree.
                 if (leafIndex % 4 == 0) leaf->runAction(eng::RepeatForever::create(eng::RefPtr<Spin>(new Spin())));
+                // The timers sit halfway between the moving leaves: as many and as evenly spread,
+                // but no leaf has both. The first test asks for a value, so interval 0 passes it.
+                if (timerInterval && leafIndex % 4 == 2) {
+                    leaf->schedule([&ticks](float) { ++ticks; }, *timerInterval, "tick");
+                    ++timerCount;
+                }
             }
         }
     }
     director->runWithScene(scene);
     // Runs before the timed loop, so the cost of entering the scene is not measured.
     director->mainLoop(1.0f / 60); // enters the scene
+    // That frame may have fired timers already; only the callbacks of timed frames count.
+    ticks = 0;
 
     for (auto _ : state) {
         director->mainLoop(1.0f / 60);
@@ -91,11 +109,33 @@
     // The counters must be read before the director is destroyed below.
     state.counters["actions"] = static_cast<double>(director->getActionManager()->getNumberOfRunningActions());
     state.counters["batches"] = static_cast<double>(director->getRenderQueue().batches().size());
+    if (timerInterval) {
+        state.counters["timers"] = static_cast<double>(timerCount);
+        // Callbacks per frame: all timers at interval 0, about a sixth of them at 100 ms.
+        state.counters["ticks"] =
+            benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kAvgIterations);
+    }
     // Drops the local scene reference first, so it doesn't outlive the director.
     scene = nullptr;
     eng::Director::destroyInstance();
 }
+
+// The frame without timers. Its load stays fixed, so results remain comparable over time.
+void BM_Frame(benchmark::State& state)
+{
+    runFrames(state, std::nullopt);
+}
 BENCHMARK(BM_Frame)->Unit(benchmark::kMicrosecond);
+
+// The same frame with timers; the difference to BM_Frame is what they cost. Interval 0 fires each
+// timer every frame, so it is mostly the callbacks. At 100 ms the timers mostly wait: they start
+// together and so fire together, about every sixth frame, and the time is the average over quiet
+// and busy frames.
+void BM_FrameTimers(benchmark::State& state)
+{
+    runFrames(state, static_cast<float>(state.range(0)) / 1000);
+}
+BENCHMARK(BM_FrameTimers)->ArgName("interval_ms")->Arg(0)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
